The bridge tests leave several documented parts of the command bridge unchecked. No test command takes a signed number, an object, a list of strings or a checked structure, so a broken reader for one of these would go unnoticed. It is also untested which key is blamed when several are bad, whether async commands run beside each other, what the command table reports about its commands, and what happens to sync commands already queued when the dispatcher stops accepting. Please cover these cases, so that a regression in them fails here. The existing checks must stay as strict as they are.

The fixture gives the bridge tests a shared table of five commands, and that table decides which argument types the tests can exercise. `any_json` hands a Json value back, and the `echo` cases deal with a string, a count and a flag. The `ArgType` enum also has Signed, Object, StringArray and Structure, and no command in the fixture declares a key of those types. If the reader for a list of strings began to accept numbers, nothing here would fail.

The simplest remedy is one more command in the same fixture, which I call `typed`. It has a required Signed key `offset` and three optional keys: `options` as an Object, `names` as a StringArray and `range` as a Structure. Its body copies what it read into the reply, so one comparison of the serialised text shows both the values and the key order. It also increments `bodies_run`, as a rejection test needs proof that the body never started.

I considered four small commands, one per type, or a direct test of `Args::read`. Separate commands would repeat the same boilerplate without saying more. Calling `Args::read` directly would skip the step in which an `ArgumentRejection` becomes a Rejected reply, and that reply is what the page sees. Going through the dispatcher covers the reader and that conversion together, and it matches how the neighbouring tests are written.

The Structure type needs a check function, which returns a description of the first problem or nothing. A small `check_range` that insists on an object with a `from` key is enough. The value `{"from":1}` passes and comes back unchanged, while `{"to":4}` is refused. For the refusal I also look for the function's own words in the rejection text, since a description that got lost on the way would leave the caller guessing.

Optional keys have an edge worth pinning down: absent, null and empty are three different inputs with two outcomes. With `{"offset":0}` the new command answers `{"offset":0,"options":"absent","names":null,"range":null}`, and sending explicit nulls for the three optional keys must give the same text. An empty list, however, is a given value, so `names` must come back as `[]` and not as null. The marker "absent" comes from `has`, so that method is tested too.

Similar slips can happen in `echo`, where a count of 0 or a flag of false might be taken for a missing value. A reply of `{"text":"hi","count":0,"flagGiven":true}` rules that out. I also send 9007199254740993 as a count and its negative as an offset. A double cannot hold that integer exactly, so a reader that went through floating point would change the last digit. I stay away from the extreme ends of the 64-bit range, because the bridge's treatment of them still has to be checked.

For the wrong-typed values I compare only the start of the rejection text, which names the key and the command. The `echo` cases already fix the full wording for strings, unsigned numbers and booleans, and the leading part is the same in all of them. The remaining words for a signed number or a list are not established by anything I can rely on, so asserting a guess would be wrong. The prefix plus the Rejected kind still proves that the right key is blamed.

The existing rejection cases each have a single fault. The comment on `Args::read` says that the readers run in table order and that the first failure is the one thrown. I therefore add `{"flag":"yes","count":-1}`, which lacks the required `text` and has two other bad values. The expected answer is the missing-key text for `text`. A reader that walked the incoming object instead would meet `count` first, because `json` sorts its keys. With `text` supplied, `count` must be named before `flag`.

The same loop now checks the serialised form of a rejection as well. `Reply::to_json_text` promises the rejection as a JSON string, and one case contains the quoted word "yes", which has to be escaped. Comparing with `json(c.text).dump()` covers that without writing the escapes by hand. The comment that counts six calls becomes false with eight cases, so I word it without a number. The fixture comment has to say six commands instead of five.

Replies also carry a kind, and the tests for thrown errors look only at the text. A page has to distinguish a command that ran and failed from one that never ran. I assert `Reply::Kind::Error` for `fail_plain` and for `async_crash`. After the failures I call `echo` on the same dispatcher, because a sync worker that stopped after an exception would block every later sync command.

On ordering, the present test shows an async command overtaking a held sync one, but it does not show two async commands overlapping. In the new test `waiter` waits for a signal that only `signaller` gives, on a pool of two threads. If the pool ran one command at a time, `waiter` would give up after ten seconds and answer false. The bounded wait turns a broken pool into a failed check instead of a hung run.

`CommandTable` has `names`, `find` and `describe`, and tools use the last one to compare the page's declarations with the core. I check the names, the exact lookup and the optional marks of the arguments in their declared order. The header does not say how a mode is spelled in the description, so I only require that a sync and an async command differ there. Asserting a particular word would add a promise that the interface does not make.

The ending test covers one running async command. The gap is a sync command that was accepted and is still queued when `stop_accepting` is called. `wait_idle` is documented as waiting for commands that run or wait to run, so the queued one must still execute. The new test holds the worker with `hold`, queues `quick`, stops accepting, and sends a second `quick`. That second call must be refused while the worker is still held, and the run count must end at 1.

Callbacks in these two dispatcher tests fill promises from worker threads, so I declare the promises before the dispatcher. The dispatcher is then destroyed first, and no callback can touch a promise that is already gone. The queued reply is awaited with a limit as well. Finally, I include the standard headers for the names used here, such as `<chrono>`, `<mutex>` and `<optional>`, so that the tests do not depend on the bridge headers to bring them in.

@@ -4,7 +4,8 @@
  * back as Rejected replies, and a thrown CommandError becomes a JSON object with its keys in a
  * fixed order. Sync commands are queued one after another while async ones run beside them. Other
  * tests cover how os_error maps errno values, how EventHub keeps one throwing sink from stopping
- * the rest, and how the dispatcher stops taking commands while one still runs.
+ * the rest, what CommandTable reports about its commands, and how the dispatcher stops taking
+ * commands while others still run or wait in the queue.
  */
 #include "bridge/dispatcher.h"
 #include "errors/command_error.h"
@@ -14,8 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace brimvale {
 namespace {
@@ -23,8 +30,14 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// The structure check behind the `range` key of `typed`: an object that has a `from` key.
+std::optional<std::string> check_range(const json& value) {
+  if (!value.is_object() || !value.contains("from")) return "range needs a from key";
+  return std::nullopt;
+}
+
 // Each test builds its own Dispatcher over the table filled in here, so every test sees the same
-// five commands.
+// six commands.
 class BridgeTest : public ::testing::Test {
 protected:
   BridgeTest() {
@@ -61,6 +74,22 @@
                  // A Json-typed argument is handed back unchanged, whatever JSON value it holds.
                  return ordered_json(a.value("value"));
                }});
+    // `typed` takes the argument types that the commands above leave out and hands back what it
+    // read.
+    table.add({"typed",
+               Mode::Sync,
+               {arg("offset", ArgType::Signed), opt("options", ArgType::Object), opt("names", ArgType::StringArray),
+                structure("range", true, check_range)},
+               [this](const Args& a) {
+                 ++bodies_run;
+                 ordered_json out;
+                 out["offset"] = a.i64("offset");
+                 // "absent" shows what has() said; `range` relies on value() being null instead.
+                 out["options"] = a.has("options") ? ordered_json(a.value("options")) : ordered_json("absent");
+                 out["names"] = a.opt_strings("names") ? ordered_json(*a.opt_strings("names")) : ordered_json(nullptr);
+                 out["range"] = ordered_json(a.value("range"));
+                 return out;
+               }});
   }
 
   CommandTable table;
@@ -87,13 +116,20 @@
       {{{"text", "a"}, {"flag", "yes"}},
        "invalid args `flag` for command `echo`: invalid type: string \"yes\", expected a boolean"},
       {json::array(), "invalid args `text` for command `echo`: command echo missing required key text"},
+      // With several bad keys, the first one in table order is named, whatever order they come in.
+      {{{"flag", "yes"}, {"count", -1}},
+       "invalid args `text` for command `echo`: command echo missing required key text"},
+      {{{"flag", "yes"}, {"count", -1}, {"text", "a"}},
+       "invalid args `count` for command `echo`: invalid value: integer `-1`, expected u64"},
   };
   for (const auto& c : cases) {
     Reply r = d.invoke_and_wait("echo", c.args);
     EXPECT_EQ(r.kind, Reply::Kind::Rejected) << c.args;
     EXPECT_EQ(r.text, c.text);
+    // As JSON, a rejection is one string, with the quotes inside it escaped.
+    EXPECT_EQ(r.to_json_text(), json(c.text).dump());
   }
-  // None of the six calls reached the body, so every check ran before it.
+  // None of these calls reached the body, so every check ran before it.
   EXPECT_EQ(bodies_run, 0);
 }
 
@@ -115,6 +151,59 @@
   EXPECT_EQ(d.invoke_and_wait("any_json", {{"value", {{"a", {1, 2}}}}}).to_json_text(), R"({"a":[1,2]})");
   // A required Json key may hold null but may not be missing.
   EXPECT_EQ(d.invoke_and_wait("any_json", json::object()).kind, Reply::Kind::Rejected);
+}
+
+TEST_F(BridgeTest, SignedObjectListAndStructureArgumentsReachTheBody) {
+  Dispatcher d(table);
+  const std::string full = R"({"offset":-3,"options":{"deep":true},"names":["a","b"],"range":{"from":1}})";
+  EXPECT_EQ(d.invoke_and_wait("typed", json::parse(full)).to_json_text(), full);
+  // Missing and null optional keys read the same for these types too.
+  const std::string bare = R"({"offset":0,"options":"absent","names":null,"range":null})";
+  EXPECT_EQ(d.invoke_and_wait("typed", json::parse(R"({"offset":0})")).to_json_text(), bare);
+  EXPECT_EQ(d.invoke_and_wait("typed", json::parse(R"({"offset":0,"options":null,"names":null,"range":null})"))
+                .to_json_text(),
+            bare);
+  // An empty list is a given value, not a missing one.
+  EXPECT_EQ(d.invoke_and_wait("typed", json::parse(R"({"offset":0,"names":[]})")).to_json_text(),
+            R"({"offset":0,"options":"absent","names":[],"range":null})");
+}
+
+TEST_F(BridgeTest, ZeroAndFalseCountAsGivenAndLargeIntegersStayExact) {
+  Dispatcher d(table);
+  EXPECT_EQ(d.invoke_and_wait("echo", json::parse(R"({"text":"hi","count":0,"flag":false})")).to_json_text(),
+            R"({"text":"hi","count":0,"flagGiven":true})");
+  // 2^53 + 1 has no exact double, so a detour through floating point would change the last digit.
+  EXPECT_EQ(d.invoke_and_wait("echo", json::parse(R"({"text":"hi","count":9007199254740993})")).to_json_text(),
+            R"({"text":"hi","count":9007199254740993,"flagGiven":false})");
+  EXPECT_EQ(d.invoke_and_wait("typed", json::parse(R"({"offset":-9007199254740993})")).value.at("offset").dump(),
+            "-9007199254740993");
+}
+
+TEST_F(BridgeTest, WrongSignedObjectListAndStructureValuesAreRejectedUnderTheirKey) {
+  Dispatcher d(table);
+  struct Case {
+    const char* key;
+    const char* args;
+  };
+  const Case cases[] = {
+      {"offset", R"({})"},
+      {"offset", R"({"offset":"3"})"},
+      {"offset", R"({"offset":1.5})"},
+      {"options", R"({"offset":1,"options":7})"},
+      {"names", R"({"offset":1,"names":"a"})"},
+      {"names", R"({"offset":1,"names":["a",2]})"},
+      {"range", R"({"offset":1,"range":{"to":4}})"},
+  };
+  for (const auto& c : cases) {
+    Reply r = d.invoke_and_wait("typed", json::parse(c.args));
+    EXPECT_EQ(r.kind, Reply::Kind::Rejected) << c.args;
+    const std::string prefix = std::string("invalid args `") + c.key + "` for command `typed`: ";
+    EXPECT_EQ(r.text.rfind(prefix, 0), 0u) << r.text;
+  }
+  // The description from the structure check is part of the rejection.
+  Reply r = d.invoke_and_wait("typed", json::parse(R"({"offset":1,"range":{}})"));
+  EXPECT_NE(r.text.find("range needs a from key"), std::string::npos) << r.text;
+  EXPECT_EQ(bodies_run, 0);
 }
 
 TEST_F(BridgeTest, UnknownAndCaseDifferentNamesAreNotFound) {
@@ -140,6 +229,10 @@
             R"({"code":"INVALID_PATH","message":"Path is required."})");
   EXPECT_EQ(d.invoke_and_wait("fail_blocked", {}).to_json_text(),
             R"({"code":"EPERM","message":"Blocked.","path":"/x/y","blockerType":"read-only"})");
+  // The body ran and failed, so this is an Error reply and not a Rejected one.
+  EXPECT_EQ(d.invoke_and_wait("fail_plain", {}).kind, Reply::Kind::Error);
+  // The sync worker survives the thrown errors and serves the next command.
+  EXPECT_TRUE(d.invoke_and_wait("echo", {{"text", "hi"}}).ok());
 }
 
 TEST_F(BridgeTest, AsyncBodyThatThrowsAnswersIoError) {
@@ -147,6 +240,7 @@
   Reply r = d.invoke_and_wait("async_crash", {});
   // The async body's exception text becomes the message, and the code is IO_ERROR.
   EXPECT_EQ(r.to_json_text(), R"({"code":"IO_ERROR","message":"task panicked"})");
+  EXPECT_EQ(r.kind, Reply::Kind::Error);
 }
 
 // `slow` holds the one sync worker until `opener` lets it go, and `fast` is queued behind it. If
@@ -186,6 +280,51 @@
   ASSERT_EQ(fast_done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   slow_done.get_future().wait();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// `waiter` succeeds only if `signaller` runs while it waits, so the two must overlap.
+TEST(DispatcherOrder, AsyncCommandsRunBesideEachOther) {
+  CommandTable table;
+  std::promise<void> signal;
+  auto signalled = signal.get_future().share();
+  table.add({"waiter", Mode::Async, {}, [&](const Args&) {
+               // The time limit makes a pool that runs one command at a time fail, not hang.
+               return ordered_json(signalled.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+             }});
+  table.add({"signaller", Mode::Async, {}, [&](const Args&) {
+               signal.set_value();
+               return ordered_json(true);
+             }});
+  std::promise<Reply> waited;
+  Dispatcher d(table, 2);
+  d.invoke("waiter", json::object(), [&](Reply r) { waited.set_value(std::move(r)); });
+  EXPECT_TRUE(d.invoke_and_wait("signaller", json::object()).ok());
+  EXPECT_EQ(waited.get_future().get().to_json_text(), "true");
+}
+
+TEST(CommandTableTest, ReportsNamesModesAndArguments) {
+  const auto body = [](const Args&) { return ordered_json(nullptr); };
+  CommandTable table;
+  table.add({"open", Mode::Sync, {arg("path", ArgType::String), opt("line", ArgType::Unsigned)}, body});
+  table.add({"scan", Mode::Async, {}, body});
+  EXPECT_EQ(table.names(), (std::vector<std::string>{"open", "scan"}));
+  ASSERT_NE(table.find("scan"), nullptr);
+  EXPECT_EQ(table.find("scan")->mode, Mode::Async);
+  EXPECT_EQ(table.find("Scan"), nullptr);
+
+  const ordered_json described = table.describe();
+  ASSERT_EQ(described.size(), 2u);
+  EXPECT_EQ(described.at(0).at("name"), "open");
+  EXPECT_EQ(described.at(1).at("name"), "scan");
+  EXPECT_NE(described.at(0).at("mode").dump(), described.at(1).at("mode").dump());
+  // Arguments keep the order in which the command declares them.
+  const ordered_json args = described.at(0).at("args");
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(args.at(0).at("key"), "path");
+  EXPECT_FALSE(args.at(0).at("optional").get<bool>());
+  EXPECT_EQ(args.at(1).at("key"), "line");
+  EXPECT_TRUE(args.at(1).at("optional").get<bool>());
+  EXPECT_TRUE(described.at(1).at("args").empty());
 }
 
 // ENOENT maps to NOT_FOUND, EACCES and EPERM to PERMISSION_DENIED, and every other case here to
@@ -266,5 +405,42 @@
   EXPECT_EQ(first.get().value, "done");
 }
 
+// A sync command that was accepted before the stop still runs, even if it had to wait its turn.
+TEST(DispatcherEnding, QueuedSyncCommandsStillRunAfterStopAccepting) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> started;
+  std::promise<Reply> hold_reply, quick_reply;
+  std::atomic<int> quick_runs{0};
+  CommandTable table;
+  table.add({"hold", Mode::Sync, {}, [&](const Args&) {
+               started.set_value();
+               released.wait();
+               return ordered_json("held");
+             }});
+  table.add({"quick", Mode::Sync, {}, [&](const Args&) {
+               ++quick_runs;
+               return ordered_json("quick");
+             }});
+  Dispatcher dispatcher(table);
+  // Nothing has been invoked yet, so the dispatcher is idle at once.
+  EXPECT_TRUE(dispatcher.wait_idle(std::chrono::milliseconds(0)));
+  dispatcher.invoke("hold", json::object(), [&](Reply r) { hold_reply.set_value(std::move(r)); });
+  dispatcher.invoke("quick", json::object(), [&](Reply r) { quick_reply.set_value(std::move(r)); });
+  started.get_future().wait();
+  dispatcher.stop_accepting();
+  // The refusal comes back while `hold` still occupies the sync worker, so it skips the queue.
+  EXPECT_EQ(dispatcher.invoke_and_wait("quick", json::object()).kind, Reply::Kind::Rejected);
+  EXPECT_EQ(quick_runs, 0);
+  release.set_value();
+  EXPECT_TRUE(dispatcher.wait_idle(std::chrono::seconds(20)));
+  auto quick = quick_reply.get_future();
+  ASSERT_EQ(quick.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(quick.get().value, "quick");
+  EXPECT_EQ(hold_reply.get_future().get().value, "held");
+  // Only the accepted call ran; the refused one never did.
+  EXPECT_EQ(quick_runs, 1);
+}
+
 }  // namespace
 }  // namespace brimvale
